The accepted rows of the command line test are noisier than they need to be. Nearly every row wraps its expectation in the same helper call, while the row without arguments spells its expected value in a different way. A reader has to look past that wrapping to find the fields that matter. Each accepted row should give just its arguments and the fields they change, in one uniform form, with the default starting point set up in a single place. The same arguments, expected values and whole-CommandLine comparison must remain, and the comments should describe the table as it then stands.

The accepted table currently stores a finished CommandLine in each GoodCase, in the field expected. Nearly all rows produce that value by calling with, which default-constructs a CommandLine, passes it to a lambda and returns the result. The row carries only two real pieces of information, the arguments and the assignments. The call to with adds nothing that differs from one row to the next.

The cause is where the work is done. Starting from a default CommandLine is the same step for every row, yet the table performs it once per row because the struct asks for the end result. If the struct asks for the assignments instead, the loop that already visits every row can do the common step. The helper then has no purpose left, and neither do the extra parentheses around every lambda.

There is also a small inconsistency. The first row, which has no arguments, writes CommandLine{} directly, while the others go through with. Both forms mean a default line plus some changes, and for the first row there are no changes. I want that row to say so in the same form as the rest, so it gets a lambda with an empty body.

So GoodCase gets a member named change, a plain pointer to a function that takes a CommandLine by reference. A captureless lambda converts to that type implicitly, so the lambdas can stand in the table as they are. Inside the loop I declare a default CommandLine named expected, call c.change(expected), and compare it with *parsed.line. The bodies of the lambdas and the comments in them need no rewriting.

I considered std::function for the member, but it would let a lambda capture surrounding variables. The comment on with makes a point of the opposite: the lambdas can capture nothing and must spell out their values. That is a good rule for a table of expectations, and the plain function pointer enforces it at compile time. I keep the pointer type and move the reason for it to the member, since the function it describes goes away.

Another option is to drop the lambdas and write designated initialisers, since CommandLine is an aggregate and its defaulted comparison already needs C++20. That would mean rewriting every row body, with nested braces for the overrides and designators in declaration order. The assignments read well today, and several carry comments placed beside them. Rewriting them would risk mistakes without making the expectations any clearer, so I leave them alone.

The row for --time-limit=999 shows that the outcome is the same. Today with creates a default line, the lambda sets overrides.time_limit to 999, and the result sits in c.expected until the loop compares it. Afterwards the table holds only the function, and the loop creates the default line, calls the function and gets overrides.time_limit equal to 999 with everything else at its default. The parsed line is compared with an equal value in both cases.

For the row without arguments, the present expected value is CommandLine{}, so the action is run and neither program nor topic is set. With the empty lambda, the loop's fresh CommandLine is passed through untouched, and those same defaults are compared. The comment above the test about the first row, which says that no arguments are valid and give the default CommandLine, therefore remains true.

The new local variable has to be declared inside the loop body. The rows for --margin 3 and --margin 40 happen to assign the same field, so a shared object would go unnoticed there. After --topic=2 with --module=geometry-drills, however, a shared object would carry topic 2 into the later Trig row, which sets only program. A new CommandLine per iteration prevents that, and it gives each row exactly the starting point that with gives it now.

One behaviour of the struct does differ. Today, a row that left out its second part would get a default CommandLine, whereas with a pointer it would hold a null pointer and the call would be invalid. No row omits it, and the first row states its empty change explicitly for this reason. I do not add a check, because a row that says nothing about its expectation is a mistake in the table, and such a row would fail at once.

The order of checks in the loop matters as well. ASSERT_TRUE(parsed.line) still comes first, so a row refused by mistake stops the test with its arguments and parsed.error before anything is dereferenced. The expected line is built after that, just before the comparison, so the comment that the next check dereferences the line stays accurate. EXPECT_EQ keeps the arguments in its message. The only visible difference in a failure is that the compared expression is called expected instead of c.expected.

The comment at the top of the file needs adjusting too. It says that each accepted row pairs arguments with the complete CommandLine they should give, which is no longer literally what a row holds. I reword it to say that a row holds the change to a default CommandLine, and that the test still compares the whole object, so a stray change elsewhere fails. No new case is needed, because the existing rows with their values are what pins this down: every one of them must pass exactly as before.

@@ -1,9 +1,9 @@
 /*
- * Checks the command line parser by tables. Each accepted row pairs arguments with the complete
- * CommandLine they should give, and each refused row pairs them with the exact message. Accepted
- * rows start from a default CommandLine and name only the fields their options change, so a stray
- * change elsewhere fails the comparison as well. A last test checks how parsed overrides are laid
- * over saved settings.
+ * Checks the command line parser by tables. Each accepted row pairs arguments with the change they
+ * should make to a default CommandLine, and each refused row pairs them with the exact message. An
+ * accepted row names only the fields its options change, but the test compares the whole
+ * CommandLine, so a stray change elsewhere fails as well. A last test checks how parsed overrides
+ * are laid over saved settings.
  */
 #include "quillon/command_line.h"
 
@@ -23,76 +23,72 @@
 
 struct GoodCase {
   std::vector<std::string> args;
-  CommandLine expected;
+  // Sets what the arguments should change in a default CommandLine. A plain function pointer, so
+  // the lambdas in the table can capture nothing and must spell out their values.
+  void (*change)(CommandLine&);
 };
-
-// Takes a plain function pointer, so the lambdas in the table can capture nothing and must spell
-// out their values.
-CommandLine with(void (*change)(CommandLine&)) {
-  CommandLine line;
-  change(line);
-  return line;
-}
 
 // The first row fixes that no arguments at all are valid and give the default CommandLine. Numeric
 // rows sit on the ends of their ranges where they can: 0 and 999 for the time limit, 3 and 40 for
 // the margin.
 TEST(CommandLine, AcceptsEveryOptionInBothForms) {
   const GoodCase cases[] = {
-      {{}, CommandLine{}},
-      {{"--help"}, with([](CommandLine& l) { l.action = CommandLine::Action::help; })},
-      {{"--version"}, with([](CommandLine& l) { l.action = CommandLine::Action::version; })},
-      {{"--module", "intro", "--topic", "7"}, with([](CommandLine& l) {
+      {{}, [](CommandLine&) {}},
+      {{"--help"}, [](CommandLine& l) { l.action = CommandLine::Action::help; }},
+      {{"--version"}, [](CommandLine& l) { l.action = CommandLine::Action::version; }},
+      {{"--module", "intro", "--topic", "7"}, [](CommandLine& l) {
          // The program is an index from 0 in the order the --module message lists the names, so
          // intro is 0, trig 4 and geometry 5. The topic stays as typed, counted from 1.
          l.program = 0;
          l.topic = 7;
-       })},
-      {{"--topic=2", "--module=geometry-drills"}, with([](CommandLine& l) {
+       }},
+      {{"--topic=2", "--module=geometry-drills"}, [](CommandLine& l) {
          // The long name gives the same index as the short one would, and the topic may come
          // before the module that decides its range.
          l.program = 5;
          l.topic = 2;
-       })},
-      {{"--module", "Trig"}, with([](CommandLine& l) { l.program = 4; })},
-      {{"--module", "polynomial", "--topic", "3"}, with([](CommandLine& l) {
+       }},
+      {{"--module", "Trig"}, [](CommandLine& l) { l.program = 4; }},
+      {{"--module", "polynomial", "--topic", "3"}, [](CommandLine& l) {
          l.program = 1;
          l.topic = 3;
-       })},
-      {{"--time-limit", "0"}, with([](CommandLine& l) { l.overrides.time_limit = 0; })},
-      {{"--time-limit=999"}, with([](CommandLine& l) { l.overrides.time_limit = 999; })},
-      {{"--sound", "N", "--timer", "y"}, with([](CommandLine& l) {
+       }},
+      {{"--time-limit", "0"}, [](CommandLine& l) { l.overrides.time_limit = 0; }},
+      {{"--time-limit=999"}, [](CommandLine& l) { l.overrides.time_limit = 999; }},
+      {{"--sound", "N", "--timer", "y"}, [](CommandLine& l) {
          // Either letter case is taken for Y and N.
          l.overrides.sound = false;
          l.overrides.timer = true;
-       })},
-      {{"--margin", "3"}, with([](CommandLine& l) { l.overrides.left_margin = 3; })},
-      {{"--margin", "40"}, with([](CommandLine& l) { l.overrides.left_margin = 40; })},
-      {{"--cursor-scale", "2"}, with([](CommandLine& l) { l.overrides.cursor_scale = 2; })},
-      {{"--colors", "0,7,1,4,4"}, with([](CommandLine& l) {
+       }},
+      {{"--margin", "3"}, [](CommandLine& l) { l.overrides.left_margin = 3; }},
+      {{"--margin", "40"}, [](CommandLine& l) { l.overrides.left_margin = 40; }},
+      {{"--cursor-scale", "2"}, [](CommandLine& l) { l.overrides.cursor_scale = 2; }},
+      {{"--colors", "0,7,1,4,4"}, [](CommandLine& l) {
          // Text 0 and background 7 are the lowest colour and the highest background. The last two
          // numbers are both 4: colours may repeat as long as they differ from the background.
          l.overrides.colors = Colors{0, 7, 1, 4, 4};
-       })},
-      {{"--results"}, with([](CommandLine& l) { l.action = CommandLine::Action::results; })},
-      {{"--csv", "--since", "2026-02-28", "--results", "--all"}, with([](CommandLine& l) {
+       }},
+      {{"--results"}, [](CommandLine& l) { l.action = CommandLine::Action::results; }},
+      {{"--csv", "--since", "2026-02-28", "--results", "--all"}, [](CommandLine& l) {
          // --csv and --since stand before the --results they depend on, so the parser may not
          // refuse them on sight. The date is the last day of that February; the refused rows try
          // the 30th.
          l.action = CommandLine::Action::results;
          l.results = ResultsOptions{true, true, "2026-02-28"};
-       })},
-      {{"--set-up-class", "/var/lib/quillon/class", "--teachers=staff"}, with([](CommandLine& l) {
+       }},
+      {{"--set-up-class", "/var/lib/quillon/class", "--teachers=staff"}, [](CommandLine& l) {
          l.action = CommandLine::Action::set_up_class;
          l.class_set_up = ClassSetUpOptions{"/var/lib/quillon/class", "staff"};
-       })},
+       }},
   };
   for (const GoodCase& c : cases) {
     const ParsedCommandLine parsed = parse_command_line(words(c.args));
     // ASSERT rather than EXPECT, because the next check dereferences the line; a row refused by
     // mistake ends the test here with its error shown.
     ASSERT_TRUE(parsed.line) << testing::PrintToString(c.args) << ": " << parsed.error;
-    EXPECT_EQ(*parsed.line, c.expected) << testing::PrintToString(c.args);
+    CommandLine expected;
+    c.change(expected);
+    EXPECT_EQ(*parsed.line, expected) << testing::PrintToString(c.args);
   }
 }
 
